The settings file tests check the values that parsing leaves and whether the file counts as incomplete, but no test looks at an entry's `found` flag. That flag is the only thing that separates a text left empty on purpose from a key the file lacks, since both read as an empty string. Please cover `found` for full round trips, files without the newer keys, capitalised keys, a find text holding a later key, empty optional texts, missing keys, unreadable values and hostile text. A wrong flag should fail a test and name the entry.

The tests around parsing judge a table by two things: the text in each entry and the table's `incomplete` flag. The round trip test, for instance, compares `read.entries[i].value` with the written value and then expects `incomplete` to be false. Neither check says whether the parser believes it found the key.

`SettingsEntry` carries a `found` flag for exactly that. Its declaration says that it holds when the loaded file had the key with a value its owner can read, an empty one included. An entry's value alone cannot express this, because a missing key, an unreadable value and a deliberately empty text all end up as an empty string.

`check_root_folder` makes the point well. If the file holds `check_root_folder=` with nothing after it, the value is empty and `found` should be true. If the line is absent, the value is just as empty, but `found` should be false. Today `EXPECT_EQ(read[k], "")` accepts the absent key and says nothing about the flag, so a parser that set `found` for every entry would still pass. With the new checks the first file must give no unfound key at all, and the second must give exactly `check_root_folder=`.

I want failures that name the entry, and I want to check the whole table rather than the one key a case is about. A small helper, `notFound`, therefore walks the entries in table order and joins the keys whose flag is false. Comparing that string with an expected one catches both kinds of error at once: a key that should be found and is not, and a key that is wrongly reported as found. Returning a joined `QString` instead of a list also keeps the comparison in the same form as the existing `EXPECT_EQ` calls against literals.

The file without the view options already has its values and its `incomplete` flag checked, so the exact list of unfound keys belongs there. The expected string is the ten newer keys in table order, from `syntax_colouring=` to `check_panel_area=`. Because the comparison is exact, it also states that all of the first 102 keys are found in such a file. The round trip gets the opposite expectation, an empty string, since every key is written with a value that comes back unchanged.

The search rules deserve the same treatment in two places. A key written as `MAIN_TOP=` already has to yield "0", and it should count as found too. The find text "look for replace_text=this" is the more interesting one: the search cuts it at the embedded key, so `find_text` reads "look for " and `replace_text` begins with "this". Both values are odd, but both keys are in the file with readable text, so nothing should be reported as unfound.

For empty, missing and unreadable values I prefer a separate test to another column in an existing table of cases. The subject is different: whether a file is incomplete is a property of the whole file, whereas `found` belongs to one entry. I use only texts that can sensibly be empty, namely `main_customstring`, `find_text`, `replace_text`, `recent_filelist` and `check_root_folder`. How the flag treats a required value that is empty is a finer question, and I leave it out rather than settle it from a one-line comment.

The second half of that test takes a complete file and spoils one entry at a time. With `main_top=left`, the value already has to read as empty, which the assertion just above the new test confirms. The new check also requires `notFound` to return "main_top=" and nothing else. The same holds for a Boolean that reads "perhaps", a width of 1e300 and a stray line that joins `main_state`. Each case proves that one bad value does not cost its neighbours their flags.

The missing key needs some care in the choice of key. When a key is misspelt, its line joins the value above it, so the entry above may become unreadable as well, and the exact comparison would then list two keys. I rename `paths_mode=`, because the entry before it is `replace_text`, which holds free text and can take in the extra line. Only `paths_mode` should then be unfound, and the case stays about a single key.

The hostile text loop currently asserts one thing per entry, that the value is no longer than the text. The flag allows two stronger statements for any input. An entry that is not found must have an empty value, because `parseSettings` empties what it cannot read and a missing key leaves the fresh table's empty value alone. If such an entry is one of the first `kFirstSettingCount`, the table must be incomplete, since a missing old key and an unreadable value both set that flag. The length check stays for every entry, found or not.

I hold back from claiming more in that loop. Random, truncated or shuffled text may legitimately leave some keys found, so predicting which ones would amount to writing a second parser in the test. The two implications hold whichever keys turn up. The last input, "nothing of ours here", is different, because it contains no key at all. There I can require `found` to be false for the whole table, next to the existing expectation that it is incomplete.

No production code has to change for this. The expectations come from the documented meaning of `found` and of `parseSettings`, together with values the tests already demand. The one assumption is that `parseSettings` itself sets the flag and not `loadSettings`. That is probably so, because `parseSettings` is where keys are searched and values are judged, and running the tests will settle it. `loadSettings` and `writeSettingsFile` need a `FileSystem`, and they have no part in what these checks pin down.

@@ -30,6 +30,16 @@
     SettingsTable t = fresh();
     parseSettings(t, text);
     return t;
+}
+
+// The keys not marked as found, in table order with a space between them; empty when the file
+// held every key with a readable value.
+QString notFound(const SettingsTable& t) {
+    QStringList keys;
+    for (const SettingsEntry& e : t.entries)
+        if (!e.found)
+            keys += e.key;
+    return keys.join(' ');
 }
 
 } // namespace
@@ -84,6 +94,11 @@
                          check_panel_visible, check_panel_area})
         EXPECT_EQ(read[k], "") << k;
     EXPECT_FALSE(read.incomplete);
+    // Only the later keys count as not found.
+    EXPECT_EQ(notFound(read),
+              "syntax_colouring= line_numbers= tabbed_documents= close_tags= "
+              "complete_while_typing= check_underlines= check_root_folder= reopen_session= "
+              "check_panel_visible= check_panel_area=");
     // An old key missing still makes the file incomplete.
     EXPECT_TRUE(parsed(QString(text).replace("sidebar_mode=", "sidebar_thing=")).incomplete);
 }
@@ -91,6 +106,7 @@
 TEST(SettingsFile, RoundTripKeepsEveryValue) {
     const SettingsTable written = complete();
     SettingsTable read = parsed(settingsFileText(written, QDateTime::currentDateTime()));
+    EXPECT_EQ(notFound(read), "");
     for (int i = 0; i < SettingCount; ++i)
         EXPECT_EQ(read.entries[i].value, written.entries[i].value) << i;
     EXPECT_FALSE(read.incomplete);
@@ -102,6 +118,7 @@
     // Keys in capitals are found.
     SettingsTable upper = parsed(QString(text).replace("main_top=", "MAIN_TOP="));
     EXPECT_EQ(upper[main_top], "0");
+    EXPECT_EQ(notFound(upper), "");
 
     // A stray line joins the value above it.
     SettingsTable stray = parsed(QString(text).replace("font_bold=", "a stray line\r\nfont_bold="));
@@ -111,6 +128,7 @@
     SettingsTable t = complete();
     t[find_text] = "look for replace_text=this";
     SettingsTable early = parsed(settingsFileText(t, QDateTime::currentDateTime()));
+    EXPECT_EQ(notFound(early), "");
     EXPECT_EQ(early[find_text], "look for ");
     EXPECT_TRUE(early[replace_text].startsWith("this"));
 
@@ -144,6 +162,50 @@
     }
     // An unreadable value reads as empty, so its owner takes the default.
     EXPECT_EQ(parsed(QString(text).replace("main_top=0", "main_top=left"))[main_top], "");
+}
+
+// All three read as an empty value; only the found flag tells a text left empty on purpose from
+// a key the file lacks or a value nobody can read.
+TEST(SettingsFile, AnEmptyValueIsFoundButNotAMissingOrUnreadableOne) {
+    const SettingKey texts[] = {main_customstring, find_text, replace_text, recent_filelist,
+                                check_root_folder};
+    SettingsTable emptied = complete();
+    for (SettingKey k : texts)
+        emptied[k] = "";
+    const QString sparse = settingsFileText(emptied, QDateTime::currentDateTime());
+    const SettingsTable read = parsed(sparse);
+    for (SettingKey k : texts)
+        EXPECT_EQ(read[k], "") << k;
+    EXPECT_EQ(notFound(read), "");
+
+    // Without its line the key still reads as empty, but it is not found.
+    ASSERT_TRUE(sparse.contains("check_root_folder=\r\n"));
+    const SettingsTable without = parsed(QString(sparse).replace("check_root_folder=\r\n", ""));
+    EXPECT_EQ(without[check_root_folder], "");
+    EXPECT_EQ(notFound(without), "check_root_folder=");
+
+    // One spoilt entry is not found, and its neighbours still are.
+    const QString text = settingsFileText(complete(), QDateTime::currentDateTime());
+    struct Case {
+        const char* name;
+        QString from;
+        QString to;
+        SettingKey key;
+    };
+    const Case cases[] = {
+        // The misspelt line joins replace_text, which takes any text.
+        {"missing key", "paths_mode=", "paths_thing=", paths_mode},
+        {"unreadable number", "main_top=0", "main_top=left", main_top},
+        {"unreadable Boolean", "main_toolbar=True", "main_toolbar=perhaps", main_toolbar},
+        {"absurd number", "main_width=2", "main_width=1e300", main_width},
+        {"stray line in a window state", "main_toolbar=", "stray\r\nmain_toolbar=", main_state},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(text.contains(c.from)) << c.name;
+        const SettingsTable t = parsed(QString(text).replace(c.from, c.to));
+        EXPECT_EQ(t[c.key], "") << c.name;
+        EXPECT_EQ(notFound(t), t.entries[c.key].key) << c.name;
+    }
 }
 
 TEST(SettingsFile, HostileTextNeverCrashes) {
@@ -168,9 +230,19 @@
             break;
         }
         SettingsTable t = parsed(text);
-        for (const auto& e : t.entries)
+        for (int i = 0; i < SettingCount; ++i) {
+            const SettingsEntry& e = t.entries[i];
             EXPECT_LE(e.value.size(), text.size());
+            if (e.found)
+                continue;
+            // Not found means no value, and for an old key an incomplete file.
+            EXPECT_EQ(e.value, "") << i;
+            EXPECT_TRUE(t.incomplete || i >= kFirstSettingCount) << i;
+        }
     }
     // No key at all reads like a first run.
-    EXPECT_TRUE(parsed("nothing of ours here").incomplete);
-}
+    const SettingsTable foreign = parsed("nothing of ours here");
+    EXPECT_TRUE(foreign.incomplete);
+    for (int i = 0; i < SettingCount; ++i)
+        EXPECT_FALSE(foreign.entries[i].found) << i;
+}
